UrlDecode is harder to follow than its job requires. It reads the text through offsets but writes through a pointer, and a "%" with a single digit left at the end has its own store and its own exit beside the normal two-digit case. The step that copies a run of characters and moves the output position past it is also spelled out separately in both UrlEncode and UrlDecode. Please simplify the decoding loop and remove that repetition, so that the rules for escapes are easy to check. Results must stay the same for every input, including malformed escapes.

UrlDecode keeps two kinds of position at once. The input side is `at`, `escape` and `left`, all `std::size_t` values relative to `text`, while the output side is the pointer `o`. Because `std::memchr` returns a pointer, its result is converted back to an offset by a subtraction with two casts, and the offset `at` is then turned into an address again for the copy. None of this is wrong, but a reader has to check several conversions before reaching the rules that matter.

Those rules are spread out as well. After a "%", `left` is compared with 0 and then with 1, and the case of a single remaining digit writes its own byte and breaks out of the loop. The two-digit case writes its byte in a second statement and sets `at` to `escape + 3`. So there are two stores and two ways to finish an escape, although the only real difference is whether a second digit exists.

The other repetition is the copy. UrlEncode copies the prefix and sets `o` behind it, later copies each run and adds its length to `o`, and UrlDecode does the same before each escape. That is one operation written three times, and each time the length in the `memcpy` call must agree with the length used to advance. I want one small helper, `CopyRun`, that takes the output position and the two ends of the run and returns the new output position. The length is then computed in one place.

For that helper to serve both functions without a template, UrlDecode should walk the input with `const unsigned char*` pointers, as UrlEncode already does. This also removes the `static_cast<unsigned char>` around each lookup in `kHexValues`, because `*p` already has the right type for an index. I could keep the offsets and pass a `const void*` and a size to the helper, but every caller would still compute the length, and the mixture of offsets and pointers would remain. I leave the final `resize` in each function alone: it is a single clear statement, and a helper for it would hide more than it saves.

With pointers, the escape becomes one sequence. `p` moves past the "%", and if it is then at `end`, the result is empty. Otherwise the first digit is read into `value`, and if another character remains, it must be a digit too and is combined with the first. A single store follows for both cases. No explicit break is needed for the lone digit, because `p` then equals `end` and the loop condition stops.

Take "a%4" as an example. Today `escape` is 1 and `left` is 1, so "a" is copied, the byte 0x04 is written and the loop breaks. With the new loop "a" is copied, `value` becomes 4, `p` reaches `end`, and the same 0x04 is stored, so the result is again two bytes. For "%41b", the present code combines 4 and 1 into 0x41 and continues at offset 3; the new code stores 0x41 with `p` on the "b", which the next pass copies. Both give "Ab".

The failing inputs need the same care. A lone "%" gives an empty string today through `left == 0`, and will do so through `p == end`. "%4g" gives an empty string because the second lookup yields `kNotHex`, and that check stays. Empty text never enters the loop before or after. The output buffer still suffices, since it has the size of the input and an escape consumes at least two characters for each byte written. In UrlEncode a run may have zero length when escapes reach the end of the text; `CopyRun` then returns `o` unchanged, just as the current arithmetic does.

Nothing changes for callers, so the signatures stay and no other file has to follow. The tests should pin a trailing "%", a trailing "%4", a bad first digit, a bad second digit and an escape followed by plain text. The fuzz target already compares UrlDecode with a reference decoder and checks that encoding followed by decoding returns the input, which suits this kind of rewrite well. The benchmark also times decoding of mixed text, so it is worth running once; I expect little difference, because the search and the copies are still done by `memchr` and `memcpy`.

@@ -73,6 +73,13 @@
   return p;
 }
 
+// Copies the characters from `run` up to `end` to `o`, and returns the end of the copy.
+char* CopyRun(char* o, const unsigned char* run, const unsigned char* end) {
+  const auto size = static_cast<std::size_t>(end - run);
+  std::memcpy(o, run, size);
+  return o + size;
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
@@ -84,8 +91,7 @@
   // (which never reallocates).
   const auto prefix = static_cast<std::size_t>(p - begin);
   std::string out(prefix + (text.size() - prefix) * 3, '\0');
-  std::memcpy(out.data(), begin, prefix);
-  char* o = out.data() + prefix;
+  char* o = CopyRun(out.data(), begin, p);
   while (p != end) {
     for (; p != end && !kBytes.unreserved[*p]; ++p, o += 3) {
       o[0] = '%';
@@ -93,8 +99,7 @@
     }
     const auto* const run = p;
     p = SkipPlain(p, end);
-    std::memcpy(o, run, static_cast<std::size_t>(p - run));
-    o += p - run;
+    o = CopyRun(o, run, p);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
@@ -103,27 +108,24 @@
 std::string UrlDecode(std::string_view text) {
   std::string out(text.size(), '\0');
   char* o = out.data();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const void* found = std::memchr(text.data() + at, '%', text.size() - at);
-    const std::size_t escape =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-              : text.size();
-    std::memcpy(o, text.data() + at, escape - at);
-    o += escape - at;
-    if (escape == text.size()) break;
-    const std::size_t left = text.size() - escape - 1;
-    if (left == 0) return {};
-    const int high = kHexValues[static_cast<unsigned char>(text[escape + 1])];
-    if (high == kNotHex) return {};
-    if (left == 1) {
-      *o++ = static_cast<char>(high);
-      break;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p != end) {
+    const void* const found = std::memchr(p, '%', static_cast<std::size_t>(end - p));
+    const auto* const escape = found ? static_cast<const unsigned char*>(found) : end;
+    o = CopyRun(o, p, escape);
+    if (escape == end) break;
+    p = escape + 1;
+    if (p == end) return {};
+    int value = kHexValues[*p++];
+    if (value == kNotHex) return {};
+    // Only at the end of the text may the second digit be missing.
+    if (p != end) {
+      const int low = kHexValues[*p++];
+      if (low == kNotHex) return {};
+      value = value << 4 | low;
     }
-    const int low = kHexValues[static_cast<unsigned char>(text[escape + 2])];
-    if (low == kNotHex) return {};
-    *o++ = static_cast<char>(high << 4 | low);
-    at = escape + 3;
+    *o++ = static_cast<char>(value);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
